When replacing a set of files fails partway, the temporary files made so far have to be closed and deleted. Today each failure exit in `replaceFiles` must arrange that itself and also save the error details before the cleanup disturbs them. The same few lines recur at every step, and an exit that forgets them would leave stray files in the user's folder. Make the cleanup of temporary files automatic on whatever way the function is left, so that the failure exits only report their error. Results, error codes, reasons and the `replaced` list must stay as they are.

`replaceFiles` keeps one `Staged` record per target, holding the target path, the name of the temporary file and its descriptor. `Staged` is a plain struct, so nothing happens when a record goes out of scope. The open descriptor and the file on disk are released only if somebody calls `discard`, which closes each descriptor that is still open and unlinks each name that is not empty.

That puts the duty on the failure exits. There are five of them once staging has begun: creating the temporary file, setting its mode and writing it, syncing, closing and renaming. Each of them calls `discard` before it returns. The rule is not stated at the type, and the compiler does not check it. Anyone who adds a sixth step has to remember it, and forgetting it leaves a `.kotopal-` file in the user's folder.

The explicit cleanup also makes the exits longer than their meaning. `discard` calls `close` and `unlink`, and both may change `errno`, so the close and rename branches first copy `errno` into `err`. They copy the target path into a local as well. The sync branch does the same with `syncErrors[i]`, although nothing there is at risk. What each branch really says is one line: report this target with this error.

The rename branch has a further detour. It builds a second vector, `rest`, from the failing record onwards and discards that. This is unnecessary, because the loop clears `tempName` after each successful rename and the close loop has already set each `fd` to -1. A record that has been renamed is therefore already in a state where the cleanup does nothing, and selecting a range by hand only adds iterator arithmetic.

I give the ownership to the record itself. The destructor of `Staged` closes `fd` if it is not negative and unlinks `tempName` if it is not empty, which are the same two conditions that `discard` tests. With that in place `discard` has no purpose, and every return releases whatever is still held. An exception that unwinds through the function while records are alive releases it too, which the present code does not do.

A destructor makes copying dangerous: two records with the same descriptor and name would both close and unlink. I therefore declare a move constructor, which also removes the implicit copy operations. It uses `std::exchange` to leave -1 and an empty name in the source, so a moved-from record releases nothing. It is `noexcept`, so the vector can relocate its elements safely. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a small guard object in `replaceFiles` that calls `discard` on the vector at scope exit. It would shorten the exits too, but the record would still be copyable and its ownership still implied, and a file that is not yet in the vector would need separate care. Tying the release to the record covers the local `s` and the elements of the vector with one rule.

The staging loop needs some thought. At present `push_back(s)` stores a copy right after the file is created, so that `discard(staged)` can find it, and the loop then goes on using the local `s`. With an owning record I keep `s` local until its content is complete and move it into `staged` as the last step of the iteration. If `fchmod` or `writeAll` fails, the return destroys `s` along with the records already in the vector, so the same set of temporary files disappears.

The branch for a failed `mkostemp` keeps `s.tempName.clear()`, and that line now matters more than before. Today the failed record never reaches the vector, so its name is harmless. With the destructor, a leftover name would be passed to `unlink` although this call made no such file. I keep the saved `err` there as well, because `clear` runs between the failing call and the report. A short comment says why the name is cleared.

The remaining exits can read `errno` directly. In a return statement the returned object is built before the local variables are destroyed, so the `Error` already holds its own path and reason text when the destructors start to close and unlink. In the close loop, assigning -1 to `s.fd` does not touch `errno`. In the rename loop, the `errno` read still follows the condition immediately, as it does today. The saved locals in those branches can go.

Take three targets a, b and c, where syncing b yields `EIO`, which is 5 on Linux. `syncErrors` is then 0, 5, 0. The present code skips a, copies b's path and the 5, calls `discard` on all three records and returns `WriteFailed` for b. The new code returns `writeError(staged[1].target, 5)`, and destroying the vector closes three descriptors and unlinks three names. The caller gets the same code, path and reason, and no rename has been tried in either case.

Now let the rename of b fail after a has succeeded. Today a's `tempName` is empty, `rest` holds b and c, and their two temporary files are unlinked. Under the new lines the vector still holds all three records, but a has an empty name and an `fd` of -1, so its destructor does nothing, while b and c each unlink their file. The error is still `Other` with b's path, and `replaced` still contains just a. On full success each name is empty, so no destructor has any work to do.

Callers notice none of this. The signature stays the same, and the one caller I know of, in the class data set code, passes its files, options and `replaced` list as before. The close loop keeps its `EINTR` exception, and its comment about network folders stays true. The loops over `staged` for closing and renaming no longer need an index, so they become range loops; the sync check keeps its index because it reads two vectors in step.

A test should pin down the folder's content as well as the returned error. With `options.sync` returning `EIO` for the middle of three targets, it can check for `WriteFailed` on that path, for unchanged old bytes in all three files, and for the absence of any entry starting with `.kotopal-`, listing hidden files too. A successful run should end with the new bytes in place and no such entry either, which would catch a record that releases something before its rename.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +20,27 @@
 
 namespace {
 
+// One new content in its temporary file beside the target. The record owns that file: what
+// is still open is closed, and a file not yet renamed over its target is removed, when the
+// record goes, whichever way the replacement ends.
 struct Staged {
+    Staged() = default;
+    Staged(Staged &&other) noexcept
+        : target(std::move(other.target)),
+          tempName(std::exchange(other.tempName, QByteArray())),
+          fd(std::exchange(other.fd, -1))
+    {
+    }
+    ~Staged()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!tempName.isEmpty())
+            ::unlink(tempName.constData());
+    }
+
     QString target;
-    QByteArray tempName; // encoded for the system
+    QByteArray tempName; // encoded for the system; empty when there is no file to remove
     int fd = -1;
 };
 
@@ -102,17 +121,6 @@
     return pool;
 }
 
-void discard(std::vector<Staged> &staged)
-{
-    for (Staged &s : staged) {
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
-        if (!s.tempName.isEmpty())
-            ::unlink(s.tempName.constData());
-    }
-}
-
 } // namespace
 
 Result<> replaceFiles(const QList<FileReplacement> &files, const FileSetOptions &options,
@@ -137,11 +145,9 @@
         s.fd = ::mkostemp(s.tempName.data(), O_CLOEXEC);
         if (s.fd < 0) {
             const int err = errno;
-            s.tempName.clear();
-            discard(staged);
+            s.tempName.clear(); // no file was made, so there is none to remove
             return writeError(f.path, err);
         }
-        staged.push_back(s);
         struct stat old {};
         const mode_t mode = ::stat(QFile::encodeName(f.path).constData(), &old) == 0
                                 ? (old.st_mode & 07777)
@@ -149,10 +155,9 @@
         int err = ::fchmod(s.fd, mode) != 0 ? errno : 0;
         if (err == 0)
             err = writeAll(s.fd, f.bytes);
-        if (err != 0) {
-            discard(staged);
+        if (err != 0)
             return writeError(f.path, err);
-        }
+        staged.push_back(std::move(s));
     }
 
     // Every temporary file is complete; make them durable side by side.
@@ -177,39 +182,24 @@
         done.wait();
     }
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (syncErrors[i] != 0) {
-            const QString target = staged[i].target;
-            const int err = syncErrors[i];
-            discard(staged);
-            return writeError(target, err);
-        }
-    }
-    for (size_t i = 0; i < staged.size(); ++i) {
+        if (syncErrors[i] != 0)
+            return writeError(staged[i].target, syncErrors[i]);
+    }
+    for (Staged &s : staged) {
         // Some file systems (network folders) report a failed write only here.
-        const int rc = ::close(staged[i].fd);
-        staged[i].fd = -1;
-        if (rc != 0 && errno != EINTR) {
-            const int err = errno;
-            const QString target = staged[i].target;
-            discard(staged);
-            return writeError(target, err);
-        }
+        const int rc = ::close(s.fd);
+        s.fd = -1;
+        if (rc != 0 && errno != EINTR)
+            return writeError(s.target, errno);
     }
 
     // The point of no return: each rename replaces one old file whole.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].tempName.constData(),
-                     QFile::encodeName(staged[i].target).constData())
-            != 0) {
-            const int err = errno;
-            const QString target = staged[i].target;
-            std::vector<Staged> rest(staged.begin() + qsizetype(i), staged.end());
-            discard(rest);
-            return Error{ErrorCode::Other, target, qt_error_string(err)};
-        }
-        staged[i].tempName.clear();
+    for (Staged &s : staged) {
+        if (::rename(s.tempName.constData(), QFile::encodeName(s.target).constData()) != 0)
+            return Error{ErrorCode::Other, s.target, qt_error_string(errno)};
+        s.tempName.clear();
         if (replaced)
-            replaced->append(staged[i].target);
+            replaced->append(s.target);
     }
     for (const QString &path : options.removeAfter)
         QFile::remove(path);
